The soak only judges the heap once every round is done, so a leak that shows early still costs the whole run. The failure then gives just one total, with no hint at which demo window to look at. If the soak stops at a fault, its summary is not printed at all, and the round it names can be one later than the round in which the fault occurred. Please have the soak notice heap growth along the way, show how the heap develops over the rounds and across each window, and print its summary after a fault too.

The soak reads the heap at three moments: before the first round, after `WarmUpRounds`, and after the last round. Only the difference between the last two is compared with `HeapSlackBytes`, and that comparison stands in the test body after `VaruzevMain` has returned. The resource figures, by contrast, are compared after every close, and a mismatch ends the soak. Memory is thus a quantity for which a fault present from the first measured round is found only at the end.

The second weakness is what the developer learns when something fails. The heap message gives one total for all the windows together, although the windows take turns in every round. When `SoakStopped` is thrown, the handler calls `FAIL()`, which returns from the test body before the summary is written. The figures gathered so far are lost exactly when they would help most.

There is also a small error in the stop message. `PlanNext` queues the steps of a whole round and then increments `FRound` at once, so `FRound` is already one ahead while those steps run. If the figures differ in round 7, the assertion says round 7, but the handler says that the soak stopped at round 8.

I want the heap compared with the slack at regular points. A tenth of `Rounds` suits both builds: that is every 100 rounds in the plain build and every 10 in the sanitized one. Only points after the warm-up count, which gives ten comparisons in the plain build and five in the sanitized one. A `static_assert` makes sure that the last round ends with such a comparison, so the final measurement stays where it is today.

I considered comparing after every round, or even after every close. The slack is described as allocator bookkeeping, and it was chosen against one reading at the end of a round. Hundreds of extra comparisons at other moments would rest on assumptions about short-lived fluctuation that I cannot justify from this code. Readings at the end of a round, after the same last window and the same settling time, are like for like with the warm-up reading, so the existing limit carries over unchanged.

Take a window that leaves 1000 bytes behind per round. Today the plain build runs all 1000 rounds and then reports growth of about 950000 bytes. With the intermediate comparisons, the reading after 100 rounds shows about 50000 bytes, which is still under the slack of 65536. The reading after 200 rounds shows about 150000 bytes, so the soak stops there, in the round with index 199.

To say where growth comes from, I read the heap after each close and credit the change since the previous reading to the window just closed. I keep the sum over the rounds after the warm-up, and the number of closes that left the heap larger. The count matters because a leak grows the heap at nearly every close, while a cache that expands once does so only a few times.

That attribution would be wrong with the present planning. `PlanRound` queues the steps of all the windows in one go, so after the first close the queue still holds every step of the later windows, and after the last close it holds almost none. The first window would seem to grow the heap in each round and the others to shrink it, purely because of the test's own bookkeeping. I therefore plan one window at a time, so that the queue is equally empty at each reading.

The recorded sounds are the other piece of test state that could distort the reading. They are cleared when the next window is opened, so the walker's sounds would probably be charged to its window and credited to the next one. Clearing them just before the heap is read avoids this. `FSounds` is added up before the window closes, so the count of sounds loses nothing.

I keep the per-window sums as a hint and do not assert on them. The program may legitimately hold something after one window that it releases with the next, and then one sum climbs while the other falls. A limit on a single sum could fail a healthy program. The heap assertion therefore tests the total and names the window with the largest sum as the place to start.

Planning by window means that `FRound` has to advance when a round really ends. A new `EndRound` step does the readings and increments `FRound` as its last action. If its heap assertion fails, the function returns before the increment, so the handler names the same round as the assertion. A figures mismatch in round 7 now gives 7 in both messages. The order of the steps and the virtual time they take stay as they are.

The summary moves into a `Report` function that is called both in the handler and after a normal return. It uses only recorded values and the backend's clock, because the program's forms may be gone after the exception. `FEnd` is therefore refreshed at every close, before the comparison, so the report can show the figures that failed. If the soak stops during the warm-up there is no baseline yet, and the report says so and leaves out the growth lines.

The readings are stored in a vector whose capacity is reserved in `SetUp`. Otherwise its own growth would appear in the heap it records. The amounts would be tiny against the slack, but it costs one line to keep the recording out of the measurement.

All the present checks stay: each window opened `Rounds` times, equal figures, the final heap limit, the sounds, the LED and the clock. I add a check on the number of heap readings, so that a planning mistake cannot silently skip the comparisons. It has to be an `ASSERT`, because the final limit then uses the last reading. The remaining thing to confirm by running both builds is that the intermediate readings lie as far below the slack as the comment gives for the final one.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -56,6 +57,10 @@
 // bookkeeping. Over the 950 measured rounds that is under 70 bytes a round; a window, control,
 // font or string left behind per round costs more. (Measured: a few hundred bytes in all.)
 constexpr long long HeapSlackBytes = 64 * 1024;
+// The same slack holds on the way: once warmed up, the heap is checked after every tenth of the
+// rounds, so that a leak ends the soak early.
+constexpr int CheckRounds = Rounds / 10;
+static_assert(Rounds % CheckRounds == 0, "the last round ends with a check");
 // Each window stays open 2 to 5 s of virtual time; the steps vary, so that the blinking and the
 // clock are met at every phase.
 constexpr std::uint64_t MinOpenMs = 2000;
@@ -120,6 +125,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+struct Memory {
+    long long Heap = 0;
+    long long Resident = 0;
+};
+
+Memory MemoryNow() {
+    return {HeapInUse(), ResidentBytes()};
+}
+
 // The time of day `back` seconds before `t`, as the clock panel shows it.
 std::string Clock(const TimeOfDay& t, int back = 0) {
     constexpr int SecondsPerDay = 86400;
@@ -146,12 +160,17 @@
         std::function<void(TForm*, int round)> Poke;
         std::function<void(TForm*, int round)> Close;
         int Opened = 0;
+        // Since the warm-up: the change of the heap over its openings and closings, summed,
+        // and how many of them left the heap larger.
+        long long HeapChange = 0;
+        int Grew = 0;
     };
 
     void SetUp() override {
         UiTest::SetUp();
         Backend().SetTimeOfDay(10, 0, 0);
         Backend().OnIdle = [this] { return Idle(); };
+        FChecks.reserve(Rounds / CheckRounds); // not to grow in the heap it records
     }
     void TearDown() override {
         Backend().OnIdle = nullptr;
@@ -200,17 +219,22 @@
         return System().Screen().GetPixel(p.X, p.Y);
     }
 
+    // One window is planned at a time: the queue of steps is then equally empty after every
+    // window and does not show in the heap readings.
     void PlanNext() {
         if (FRound == -1) {
             PlanStart();
+            ++FRound;
         } else if (FRound < Rounds) {
-            PlanRound(FRound);
+            if (FTurn < FWindows.size())
+                PlanWindow(FRound, FTurn++);
+            else
+                Then([this] { EndRound(); });
         } else if (FRound == Rounds) {
             Then([this] { Click(Centre(frmMain->BitBtn1)); });
-        } else {
-            return; // the program has been told to close
+            ++FRound;
         }
-        ++FRound;
+        // Past that, the program has been told to close.
     }
 
     void PlanStart() {
@@ -245,73 +269,132 @@
         Wait(SettleMs);
         Then([this] {
             FStart = FiguresNow();
-            FHeapStart = HeapInUse();
-            FResidentStart = ResidentBytes();
-        });
-    }
-
-    void PlanRound(int round) {
-        for (std::size_t i = 0; i < FWindows.size(); ++i) {
-            DemoWindow& w = FWindows[i];
-            std::uint64_t openMs = MinOpenMs + OpenStepMs * ((round * 7 + int(i) * 3) % OpenSteps);
-            Then([this, &w] {
-                FOpen = nullptr;
-                Backend().Recorder().ClearRecords();
-                Click(Centre(frmMain->*w.Button));
-            });
-            // The click's handler runs the window modally: the next turn is inside its loop.
-            Then([this, &w, round] {
-                TForm* active = Screen()->ActiveForm();
-                ASSERT_TRUE(active && active->ClassName() == w.ClassName)
-                    << "round " << round << ": the button opens a " << w.ClassName;
-                FOpen = active;
-                ++w.Opened;
-            });
-            Wait(openMs / 2);
-            if (w.Poke) Then([this, &w, round] { w.Poke(FOpen, round); });
-            Wait(openMs - openMs / 2);
-            Then([this, &w, round] {
-                FSounds += int(Backend().Recorder().Records().size());
-                w.Close(FOpen, round);
-            });
-            Then([this, &w, round] {
-                for (TForm* f : Screen()->Forms())
-                    ASSERT_NE(f->ClassName(), w.ClassName) << "round " << round << ": closed";
-                System().InjectMouseMove(Desktop);
-            });
-            Wait(SettleMs);
-            Then([this, &w, round] {
-                EXPECT_EQ(FiguresNow(), FStart)
-                    << "round " << round << ", after closing the " << w.ClassName;
-                Pixel led = At(frmMain->btnONOFF->ClientToScreen(LedPoint));
-                if (led == ColorToPixel(clRed)) ++FLedOn;
-                if (led == ColorToPixel(clMaroon)) ++FLedOff;
-            });
+            FMemStart = MemoryNow();
+        });
+    }
+
+    void PlanWindow(int round, std::size_t i) {
+        DemoWindow& w = FWindows[i];
+        std::uint64_t openMs = MinOpenMs + OpenStepMs * ((round * 7 + int(i) * 3) % OpenSteps);
+        Then([this, &w] {
+            FOpen = nullptr;
+            Backend().Recorder().ClearRecords();
+            Click(Centre(frmMain->*w.Button));
+        });
+        // The click's handler runs the window modally: the next turn is inside its loop.
+        Then([this, &w, round] {
+            TForm* active = Screen()->ActiveForm();
+            ASSERT_TRUE(active && active->ClassName() == w.ClassName)
+                << "round " << round << ": the button opens a " << w.ClassName;
+            FOpen = active;
+            ++w.Opened;
+        });
+        Wait(openMs / 2);
+        if (w.Poke) Then([this, &w, round] { w.Poke(FOpen, round); });
+        Wait(openMs - openMs / 2);
+        Then([this, &w, round] {
+            FSounds += int(Backend().Recorder().Records().size());
+            w.Close(FOpen, round);
+        });
+        Then([this, &w, round] {
+            for (TForm* f : Screen()->Forms())
+                ASSERT_NE(f->ClassName(), w.ClassName) << "round " << round << ": closed";
+            System().InjectMouseMove(Desktop);
+        });
+        Wait(SettleMs);
+        Then([this, &w, round] {
+            FEnd = FiguresNow();
+            EXPECT_EQ(FEnd, FStart) << "round " << round << ", after closing the " << w.ClassName;
+            Pixel led = At(frmMain->btnONOFF->ClientToScreen(LedPoint));
+            if (led == ColorToPixel(clRed)) ++FLedOn;
+            if (led == ColorToPixel(clMaroon)) ++FLedOff;
+            CreditHeap(w, round);
+        });
+    }
+
+    // Credits the change of the heap since the last reading to the window just closed. A hint
+    // where to look, not a check: what one window leaves, the next may rightly take back.
+    void CreditHeap(DemoWindow& w, int round) {
+        Backend().Recorder().ClearRecords(); // the test's own, and counted already
+        long long heap = HeapInUse();
+        long long change = heap - FHeapLast;
+        FHeapLast = heap;
+        if (round < WarmUpRounds) return;
+        w.HeapChange += change;
+        if (change > 0) ++w.Grew;
+    }
+
+    const DemoWindow& MostGrown() const {
+        return *std::max_element(FWindows.begin(), FWindows.end(),
+                                 [](const DemoWindow& a, const DemoWindow& b) {
+                                     return a.HeapChange < b.HeapChange;
+                                 });
+    }
+
+    // The last step of a round. FRound moves on at its end, so that a fault found here still
+    // names its own round.
+    void EndRound() {
+        if (FRound == WarmUpRounds - 1) FMemWarm = MemoryNow();
+        if (FRound >= WarmUpRounds && (FRound + 1) % CheckRounds == 0) {
+            FChecks.push_back({FRound + 1, MemoryNow()});
+            ASSERT_LE(FChecks.back().At.Heap - FMemWarm.Heap, HeapSlackBytes)
+                << "round " << FRound << ": the heap stays flat; it grew most over the "
+                << MostGrown().ClassName;
         }
-        if (round == WarmUpRounds - 1)
-            Then([this] {
-                FHeapWarm = HeapInUse();
-                FResidentWarm = ResidentBytes();
-            });
-        if (round == Rounds - 1)
-            Then([this] {
-                FHeapEnd = HeapInUse();
-                FResidentEnd = ResidentBytes();
-                FEnd = FiguresNow();
-                FClockShown = frmMain->QxPanel1->Caption();
-                FClockNow = Clock(Backend().LocalTime());
-                FClockBefore = Clock(Backend().LocalTime(), 1);
-            });
-    }
+        if (FRound == Rounds - 1) {
+            FEnd = FiguresNow();
+            FClockShown = frmMain->QxPanel1->Caption();
+            FClockNow = Clock(Backend().LocalTime());
+            FClockBefore = Clock(Backend().LocalTime(), 1);
+        }
+        ++FRound;
+        FTurn = 0;
+    }
+
+    // What the soak has seen, whether it ran to the end or stopped at a fault: recorded values
+    // only, since the program's forms are gone by then.
+    void Report() {
+        std::uint64_t minutes = Backend().NowMs() / 60000;
+        std::cout << "[soak] " << std::clamp(FRound, 0, Rounds) << " of " << Rounds
+                  << " rounds of " << FWindows.size() << " windows over " << minutes / 60 << " h "
+                  << minutes % 60 << " min of virtual time, " << FSounds << " sounds played\n"
+                  << "[soak] figures at the start: " << FStart << "\n"
+                  << "[soak] figures at the end:   " << FEnd << "\n"
+                  << "[soak] at the start: heap " << FMemStart.Heap << " bytes, resident "
+                  << FMemStart.Resident / 1024 << " KiB\n";
+        if (FRound < WarmUpRounds) {
+            std::cout << "[soak] stopped during the warm-up: no growth measured\n";
+            return;
+        }
+        std::cout << "[soak] after " << WarmUpRounds << " rounds: heap " << FMemWarm.Heap
+                  << " bytes, resident " << FMemWarm.Resident / 1024 << " KiB; growth since (slack "
+                  << HeapSlackBytes << "):\n";
+        for (const HeapCheck& c : FChecks)
+            std::cout << "[soak]   after " << c.After << " rounds: heap " << std::showpos
+                      << c.At.Heap - FMemWarm.Heap << std::noshowpos << " bytes, resident "
+                      << c.At.Resident / 1024 << " KiB\n";
+        for (const DemoWindow& w : FWindows)
+            std::cout << "[soak]   over the " << w.ClassName << ": heap " << std::showpos
+                      << w.HeapChange << std::noshowpos << " bytes, larger after " << w.Grew
+                      << " closes\n";
+    }
+
+    // The memory after a number of rounds.
+    struct HeapCheck {
+        int After = 0;
+        Memory At;
+    };
 
     std::vector<DemoWindow> FWindows;
     std::deque<std::function<void()>> FSteps;
     std::optional<std::uint64_t> FWaitUntil;
     int FRound = -1;
+    std::size_t FTurn = 0; // the window of the round to plan next
     TForm* FOpen = nullptr;
-    Figures FStart, FEnd;
-    long long FHeapStart = 0, FHeapWarm = 0, FHeapEnd = 0;
-    long long FResidentStart = 0, FResidentWarm = 0, FResidentEnd = 0;
+    Figures FStart, FEnd; // FEnd: after the latest close
+    Memory FMemStart, FMemWarm;
+    std::vector<HeapCheck> FChecks;
+    long long FHeapLast = 0; // after the latest close
     int FSounds = 0;
     int FLedOn = 0, FLedOff = 0;
     std::string FClockShown, FClockNow, FClockBefore;
@@ -350,28 +433,18 @@
     try {
         EXPECT_EQ(VaruzevMain(), 0);
     } catch (const SoakStopped&) {
+        Report();
         FAIL() << "the soak stopped at round " << FRound;
     }
+    Report();
     ASSERT_EQ(FRound, Rounds + 1) << "every round ran";
-
-    std::uint64_t hours = Backend().NowMs() / 3600000, minutes = Backend().NowMs() / 60000 % 60;
-    std::cout << "[soak] " << Rounds << " rounds of " << FWindows.size() << " windows over "
-              << hours << " h " << minutes << " min of virtual time, " << FSounds
-              << " sounds played\n"
-              << "[soak] figures at the start: " << FStart << "\n"
-              << "[soak] figures at the end:   " << FEnd << "\n"
-              << "[soak] heap in use: " << FHeapStart << " bytes at the start, " << FHeapWarm
-              << " after " << WarmUpRounds << " rounds, " << FHeapEnd << " at the end ("
-              << (FHeapEnd - FHeapWarm) << " since round " << WarmUpRounds << ", slack "
-              << HeapSlackBytes << ")\n"
-              << "[soak] resident: " << FResidentStart / 1024 << " KiB at the start, "
-              << FResidentWarm / 1024 << " KiB after " << WarmUpRounds << " rounds, "
-              << FResidentEnd / 1024 << " KiB at the end\n";
 
     for (const DemoWindow& w : FWindows)
         EXPECT_EQ(w.Opened, Rounds) << w.ClassName;
     EXPECT_EQ(FEnd, FStart) << "nothing left behind";
-    EXPECT_LE(FHeapEnd - FHeapWarm, HeapSlackBytes) << "the heap stays flat";
+    ASSERT_EQ(int(FChecks.size()), Rounds / CheckRounds - WarmUpRounds / CheckRounds)
+        << "the heap was checked all the way";
+    EXPECT_LE(FChecks.back().At.Heap - FMemWarm.Heap, HeapSlackBytes) << "the heap stays flat";
     EXPECT_GE(FSounds, 2 * Rounds) << "the walker's steps sound in every round";
     EXPECT_GT(FLedOn, 0) << "the LED blinks: seen on";
     EXPECT_GT(FLedOff, 0) << "the LED blinks: seen off";
